The synthesiser tests only ever start a tune at its first sample with looping switched on. Starting part-way through, starting past the end, playing a looping tune with looping turned off, and starting elsewhere or changing the tune while a note sounds are promised by the `Synth` interface, but this file does not check them. Add cases for these, so that a broken seek or a click when the tune is changed or taken away shows up here and not in the player. Every existing check must stay as strict as it is.

The tests get their synthesiser from `Started`, which constructs a `Synth`, calls `SetTune(&tune, true)` and then `Start(0)`. Both arguments are fixed inside the helper. A test that goes through it can therefore neither start at another sample nor turn looping off.

The interface promises more than that. `Start` takes a sample position. Past the end of the tune it is documented to go to the loop point, or to play nothing if the tune does not loop. `SetTune` accepts a null tune and a `loop` flag, and both calls promise that voices still sounding fade out. Seeking relies on finding the right next note in every channel, which is easy to get wrong by one note without `Start(0)` ever revealing it.

The smallest useful step is to give `Started` two more parameters, a start sample and a loop flag, with defaults of 0 and true. Existing calls of the form `Started(tune)` then do exactly what they do now. I prefer this to a second helper, because the construct, set and start sequence would otherwise exist twice and could drift apart.

For seeking I need a tune whose uninterrupted rendering can act as the reference. The loop test already has one: three bars at tempo 120, a loop point at bar 2, two channels and releases of 20 ms. I move its text unchanged into a named constant beside `kAllWaves`, and the loop test parses that constant. Its assertions on `loop` and `length` still see the same tune.

The seek test renders the whole six seconds once, then starts new synthesisers at 1, 2, 3 and 5 seconds and compares each with the same stretch of the full rendering. At this tempo a quarter note lasts half a second, so each of those times is a half-note boundary, where both channels begin a note. I avoid positions in the middle of a note on purpose. The header does not say whether a note that began earlier should sound after a seek, and a test should not decide that by accident.

The comparison skips the first tenth of a second. In the full rendering the previous notes are still ringing at that point, whereas a newly started synthesiser has nothing before it. The loop test allows for the same effect with its `settle` value and a tolerance of 1e-5, so I use the same two figures. A wrong note, or a note that starts late, differs by far more than that tolerance.

The seek test also pins `position()`. For the start at 5 seconds, `from` is 220500 and the test renders 33075 frames, so the position must be 253575. That is still short of the tune's 264600 samples, so the check does not depend on what the position reads exactly at the seam. With the present helper this input cannot be expressed at all, because the start is always 0.

For a start past the end, the looping case compares two synthesisers. One starts at the loop point, sample 88200, and the other starts one second beyond the end, at 308700. After one second of rendering both must have produced identical samples and stand at 132300. Exact equality is reasonable here because both begin from a new `Synth` and should follow the same path. I read the position only after rendering, so the test does not care whether the jump happens in `Start` or in the first `Render`.

The other half of that rule needs a tune that does not loop. I use one written with `loop off`, and do not pass false for the flag, since the wording speaks of a tune that does not loop. Started a second past its end, it must give only zeros, and `Sounding()` must be false afterwards.

The loop flag gets its own test with the looping tune. Starting at 5 seconds with the flag false leaves one second of music, so rendering two seconds covers the end of the tune and a second of what follows. The first second must contain sound. From a fifth of a second after the end, every sample must be exactly zero. If the flag were ignored, bar 2 would begin again there and the zeros would fail at once. Starting late also avoids rendering five seconds that this test has no use for.

The remaining cases interrupt a sounding note: starting elsewhere, replacing the tune, and passing a null tune. The moment of interruption matters. The held note is a 440 Hz sine, and half a second holds 220 whole cycles, so the wave is probably near zero there if its phase starts at zero. A hard cut at that point would hardly be noticed. I therefore play on one frame at a time until the left sample is at least 0.5 away from zero. The search is capped at 100 frames, so a silent synthesiser fails the test instead of hanging it.

At full level, a 440 Hz sine changes by at most about 0.063 between neighbouring samples, and a 10 ms fade adds only a little to that. A limit of 0.08 on the first change therefore leaves room for correct behaviour, while a cut from 0.5 or more to near silence fails clearly. Over the rest of the fade I allow 0.1, because the next note's attack overlaps the old voice. The held notes have `release=2000`, so an ordinary release in place of the quick fade would still be audible after the 441 frames of `kQuickFadeMs`.

All three interruptions share one expectation: no jump at the seam, and after the fade only the sound that should follow. I put this into one helper that takes the expected sound as a vector. For a restart, that is a new synthesiser started at the same place. For a replacement, it is the new tune rendered alone, and for a null tune it is silence. `SetTune` is documented to stop the sequencer, so I also check that `Playing()` is false straight after it, before any `Start`.

I keep the existing stop test as it is, since its own checks on the fade remain useful. No synthesiser code needs to change for any of this, because each expectation comes from the header's documented behaviour or from limits the tests already apply. The only other thing to update is the summary at the top of the file, which should mention seeking and changing the tune alongside stopping.

@@ -1,4 +1,5 @@
-// The synthesiser, rendered offline: determinism, pitch, band-limiting, clicks, looping, stopping.
+// The synthesiser, rendered offline: determinism, pitch, band-limiting, clicks, looping, seeking,
+// stopping, changing the tune.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,11 @@
   return out;
 }
 
-// A synthesiser playing `tune` from its start.
-Synth Started(const Tune& tune) {
+// A synthesiser playing `tune` from the sample `from`, looping if `loop` and the tune allow it.
+Synth Started(const Tune& tune, int64_t from = 0, bool loop = true) {
   Synth synth(kRate);
-  synth.SetTune(&tune, true);
-  synth.Start(0);
+  synth.SetTune(&tune, loop);
+  synth.Start(from);
   return synth;
 }
 
@@ -69,6 +70,37 @@
   }
   return largest;
 }
+
+// Plays half a second and then on to a sample well away from zero, where cutting the sound off
+// would click. Returns that sample (left channel).
+float PlayUntilLoud(Synth& synth) {
+  std::vector<float> out = Render(synth, kRate / 2);
+  for (int i = 0; i < 100 && std::fabs(out[out.size() - 2]) < 0.5f; ++i) out = Render(synth, 1);
+  EXPECT_GE(std::fabs(out[out.size() - 2]), 0.5f);
+  return out[out.size() - 2];
+}
+
+// Expects what sounded up to the sample `last` to fade out without a jump, leaving just the
+// stereo frames in `expected` once the quick fade is over.
+void ExpectFadesInto(Synth& synth, float last, const std::vector<float>& expected) {
+  const std::vector<float> out = Render(synth, static_cast<int64_t>(expected.size() / 2));
+  const size_t fade = static_cast<size_t>(kQuickFadeMs * kRate / 1000);
+  EXPECT_LT(std::fabs(out[0] - last), 0.08f);
+  EXPECT_LT(LargestStep(out, 1, fade), 0.1f);
+  for (size_t i = fade * 2; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
+// Three bars of two seconds each, looping from the second.
+const char* kLoopTune =
+    "pttune 1\ntempo 120\nloop 2\n"
+    "instrument i saw release=20\ninstrument j triangle release=20\n"
+    "channel m i\n o5 l4 c d e f | g a b > c | < c e g e |\nend\n"
+    "channel b j\n o3 l2 c g | a e | f g |\nend\n";
+
+// Two long notes of two seconds each, at full level, with a release much longer than the fade.
+const char* kHeldNotes =
+    "pttune 1\ntempo 120\ninstrument i sine sustain=1 release=2000 volume=1\n"
+    "channel m i\n o4 a1 | e1\nend\n";
 
 const char* kAllWaves =
     "pttune 1\ntempo 150\n"
@@ -148,11 +180,7 @@
 // With a loop point at bar 2, what follows the end is what followed the loop point the first
 // time (the ringing of the notes before differs only in the first moments).
 TEST(Synth, LoopsFromTheLoopPoint) {
-  const Tune tune = Parse(
-      "pttune 1\ntempo 120\nloop 2\n"
-      "instrument i saw release=20\ninstrument j triangle release=20\n"
-      "channel m i\n o5 l4 c d e f | g a b > c | < c e g e |\nend\n"
-      "channel b j\n o3 l2 c g | a e | f g |\nend\n");
+  const Tune tune = Parse(kLoopTune);
   Synth synth = Started(tune);
   const int64_t length = synth.length_samples();
   const int64_t loop = synth.loop_sample();
@@ -166,6 +194,48 @@
   EXPECT_TRUE(synth.Playing());
 }
 
+// Started where both channels begin a note, the tune sounds as it does there when played from
+// the beginning (but for the ringing of the notes before).
+TEST(Synth, StartsPartWayThroughTheTune) {
+  const Tune tune = Parse(kLoopTune);
+  const std::vector<float> whole = RenderTune(tune, kRate * 6);
+  const int64_t frames = kRate * 3 / 4;
+  const size_t settle = kRate / 10;
+  for (int64_t second : {1, 2, 3, 5}) {
+    const int64_t from = second * kRate;
+    Synth synth = Started(tune, from);
+    const std::vector<float> out = Render(synth, frames);
+    EXPECT_EQ(synth.position(), from + frames);
+    const size_t offset = static_cast<size_t>(from) * 2;
+    for (size_t i = settle * 2; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], whole[offset + i], 1e-5) << "from second " << second << ": " << i;
+    }
+  }
+}
+
+TEST(Synth, StartingPastTheEndGoesToTheLoopPointOrPlaysNothing) {
+  const Tune looping = Parse(kLoopTune);
+  Synth at_loop = Started(looping, TickToSample(looping, looping.loop_tick, kRate));
+  Synth past_end = Started(looping, at_loop.length_samples() + kRate);
+  ASSERT_EQ(Render(past_end, kRate), Render(at_loop, kRate));
+  EXPECT_EQ(past_end.position(), past_end.loop_sample() + kRate);
+
+  const Tune ending = Parse("pttune 1\nloop off\ninstrument i square\nchannel m i\n c d e f\nend\n");
+  Synth over = Started(ending, TickToSample(ending, ending.length, kRate) + kRate);
+  for (float v : Render(over, kRate / 2)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(over.Sounding());
+}
+
+TEST(Synth, ALoopingTuneEndsWhenLoopingIsTurnedOff) {
+  const Tune tune = Parse(kLoopTune);
+  Synth synth = Started(tune, kRate * 5, false);  // one second before the end
+  const std::vector<float> out = Render(synth, kRate * 2);
+  EXPECT_GT(LargestStep(out, 0, kRate), 0.0f);
+  const size_t silent_from = kRate + kRate / 5;
+  for (size_t i = silent_from * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  EXPECT_FALSE(synth.Sounding());
+}
+
 TEST(Synth, ATuneThatDoesNotLoopEndsInSilence) {
   const Tune tune = Parse(
       "pttune 1\nloop off\ninstrument i square release=100\nchannel m i\n c d e f\nend\n");
@@ -192,5 +262,37 @@
   EXPECT_FALSE(synth.Sounding());
 }
 
+TEST(Synth, StartingElsewhereFadesOutWhatSounded) {
+  const Tune tune = Parse(kHeldNotes);
+  const int64_t second_note = kRate * 2;
+  Synth fresh = Started(tune, second_note);
+  Synth synth = Started(tune);
+  const float last = PlayUntilLoud(synth);
+  synth.Start(second_note);
+  EXPECT_TRUE(synth.Playing());
+  ExpectFadesInto(synth, last, Render(fresh, kRate / 4));
+}
+
+TEST(Synth, ChangingTheTuneFadesOutTheOldOne) {
+  const Tune tune = Parse(kHeldNotes);
+  const Tune next = Parse("pttune 1\ninstrument i triangle\nchannel m i\n o5 c1\nend\n");
+  Synth synth = Started(tune);
+  const float last = PlayUntilLoud(synth);
+  synth.SetTune(&next, true);
+  EXPECT_FALSE(synth.Playing());
+  synth.Start(0);
+  ExpectFadesInto(synth, last, RenderTune(next, kRate / 4));
+}
+
+TEST(Synth, TakingTheTuneAwayFadesToSilence) {
+  const Tune tune = Parse(kHeldNotes);
+  Synth synth = Started(tune);
+  const float last = PlayUntilLoud(synth);
+  synth.SetTune(nullptr, false);
+  EXPECT_FALSE(synth.Playing());
+  ExpectFadesInto(synth, last, std::vector<float>(kRate / 2));
+  EXPECT_FALSE(synth.Sounding());
+}
+
 }  // namespace
 }  // namespace tuneplayer
